A vertex format with five blend weights and no last-beta flag gets a layout that is four bytes too short. The code counts five weights for XyzB5 but describes only four floats, so the normal, colours and texture coordinates after them all sit four bytes too early, and the stride from FvfStride is wrong as well. The layout and the stride should account for all five weights, with the first four still found as BlendWeight 0 and the fifth available as BlendWeight 1. Layouts of the other formats, including XyzB5 with a last-beta flag, must stay as they are.

The weight count itself is right today. BlendWeights takes the position bits, checks that they lie between XyzB1 and XyzB5, and returns (position - XyzB1) / 2 + 1. For XyzB5, which is 0x00E, that is (14 - 6) / 2 + 1 = 5. FvfElements then subtracts one if a last-beta flag is set and passes the remaining number to FloatType, which picks the element type for the weights.

The fault is in that last step. FloatType has cases for 1, 2 and 3, and its default returns Float4. The default is meant for 4, but it accepts 5 just as readily. XyzB5 without LastBetaUByte4 or LastBetaD3dColor is the one format that reaches it with 5, so five floats in the vertex are described by a 16-byte element and the fifth float vanishes without any sign of trouble.

The damage spreads because the add lambda packs each element right after the previous one. Take XyzB5 | Normal, which is 0x01E. Today the position is a Float3 at offset 0, the weights are a Float4 at offset 12, and the normal is placed at offset 28. In the vertex data the fifth weight occupies bytes 28 to 31 and the normal starts at 32. The elements add up to 40 bytes, while a vertex is really 44 bytes long.

A short stride is worse than one misplaced attribute, because the error grows with each vertex. With a stride of 40 the second vertex's normal is read from byte 68 of the buffer, although it lies at byte 76. The GL backend stores the result of FvfElements for the current format, so a draw with this format probably shows garbage geometry and not just a lighting error.

No DeclType holds five floats, so the weights need two elements. I describe the first four as a Float4 with usage index 0 and the fifth as a Float1 with usage index 1, both with usage BlendWeight. For 0x01E the new layout is position at 0, Float4 weights at 12, Float1 weight at 28 and normal at 32, and the sizes add up to 44. Whoever looks for BlendWeight 0 still gets the same Float4 at the same offset.

I considered describing the fifth float as BlendIndices, since a fifth value often serves as packed indices. In this code, however, the last-beta flags are the explicit way to say that the final value holds indices, and they also say in which type. Without a flag there is no basis for calling the value an index, and a Float1 under BlendIndices could surprise a consumer that expects four packed bytes. Keeping it a weight follows the rule that the code already states.

Another option is to leave the elements alone and add four bytes to the stride for this one format. That would not help, because the normal and everything after it would still have the wrong offsets inside the vertex. The stride is a sum over the elements, so once the element list is complete the stride is correct without separate handling, and the two cannot drift apart.

The split belongs in a small lambda beside add, because it needs the running offset that add maintains. It takes at most kMaxElementFloats weights at a time and raises the usage index for each further element. Zero weights must produce no element, and the loop condition covers that. This matters for XyzB1 with a last-beta flag, where the only weight becomes the index element.

The number to split is the one that remains after the last-beta flag has claimed its value, not the raw count from the position bits. I therefore put both decisions into one helper, BlendDataOf, which returns the number of float weights and the type of the indices. DeclType::Unused stands for a vertex without indices. FvfElements then only has to lay out what the helper reports, and it no longer tests the flags twice.

FloatType should also stop hiding a count that it cannot express. I give 4 its own case and let the default return DeclType::Unused, whose size is 0 according to the declaration of DeclTypeSize. Create already refuses types without a size, so a wrong count would no longer pass for a valid Float4. The texture sets use only 1 to 4 floats and the weights are split beforehand, so neither reaches this default.

The flagged formats must come out exactly as before. XyzB5 | LastBetaUByte4 has five values, one of which becomes indices, so the weights are a Float4 at 12 and the UByte4 follows at 28, under both the present and the new lines. XyzB3 | LastBetaUByte4 still gives a Float2 at 12 and a UByte4 at 20. If both flags are set, LastBetaUByte4 wins today, and testing it first in the helper keeps that order. Formats outside the XyzBn range report zero weights and no indices, so they gain no element.

What callers notice is limited to XyzB5 without a last-beta flag: one more element in the list, later offsets for whatever follows, and a stride that is four bytes larger. Code that had compensated for the short stride by hand would now be wrong, though I consider that unlikely. It remains to be checked that the GL backend tells BlendWeight 1 from BlendWeight 0 when it binds attributes. The header describes binding by semantic, so it probably does.

A test should pin the full element list for XyzB5 | Normal, with offsets 0, 12, 28 and 32 and usage indices 0 and 1 on the two weight elements, together with a stride of 44. Next to it belong XyzB4, which must keep a single Float4, and XyzB5 with each of the two last-beta flags, where no BlendWeight 1 may appear. XyzB1 with a flag is worth a case as well, since it is the one where the weight count drops to zero. Passing the XyzB5 list to VertexDeclaration::Create should also succeed, because its elements touch but do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns flexible vertex format codes into stream-0 element lists, and checks element lists before
  * they become declarations. FvfElements adds elements in a fixed order (position, blend weights,
- * normal, point size, two colours, texture sets) and packs each one right after the last;
+ * normal, point size, two colours, texture sets) and packs each one right after the last. A fifth
+ * blend weight does not fit into the element of the first four and gets an element of its own.
  * FvfStride sums the same sizes. Create refuses types without a size and elements that share bytes
  * within one stream.
  */
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// The most floats one element can hold, as a Float4.
+constexpr std::uint32_t kMaxElementFloats = 4;
 
 // Floats per texture coordinate set from the TEXCOORDSIZE bits of the FVF.
 std::uint32_t TexCoordFloats(std::uint32_t fvf, std::uint32_t set) {
@@ -29,6 +33,8 @@
   }
 }
 
+// The type of an element with 1 to kMaxElementFloats floats. Any other count gives Unused, which
+// has no size, so that it cannot pass for a shorter element.
 DeclType FloatType(std::uint32_t floats) {
   switch (floats) {
     case 1:
@@ -37,17 +43,35 @@
       return DeclType::Float2;
     case 3:
       return DeclType::Float3;
+    case 4:
+      return DeclType::Float4;
     default:
-      return DeclType::Float4;
+      return DeclType::Unused;
   }
 }
 
-// Blend weights that come with the XYZBn position forms.
-std::uint32_t BlendWeights(std::uint32_t fvf) {
+// What the XYZBn position forms store right after the position: float weights, then the packed
+// blend indices if a last-beta flag asks for them.
+struct BlendData {
+  std::uint32_t weights = 0;
+  DeclType indices = DeclType::Unused;  // Unused when the vertex has no indices
+};
+
+BlendData BlendDataOf(std::uint32_t fvf) {
+  BlendData blend;
   std::uint32_t position = fvf & Fvf::PositionMask;
-  if (position < Fvf::XyzB1 || position > Fvf::XyzB5) return 0;
+  if (position < Fvf::XyzB1 || position > Fvf::XyzB5) return blend;
   // The XyzBn forms step by two from XyzB1, so XyzB1 + 4 gives 4 / 2 + 1 = 3 weights.
-  return (position - Fvf::XyzB1) / 2 + 1;
+  blend.weights = (position - Fvf::XyzB1) / 2 + 1;
+  // A last-beta flag turns the final weight into blend indices: XyzB3 with LastBetaUByte4 gives
+  // two weights and UByte4 indices, and with a single weight only the indices are left.
+  if (fvf & Fvf::LastBetaUByte4) {
+    blend.indices = DeclType::UByte4;
+  } else if (fvf & Fvf::LastBetaD3dColor) {
+    blend.indices = DeclType::D3dColor;
+  }
+  if (blend.indices != DeclType::Unused) --blend.weights;
+  return blend;
 }
 
 }  // namespace
@@ -59,6 +83,15 @@
     out.push_back({0, offset, type, usage, index});
     offset = std::uint16_t(offset + DeclTypeSize(type));
   };
+  // One element takes at most four weights, and the rest follow under the next usage index: five
+  // weights give a Float4 with index 0 and a Float1 with index 1, 20 bytes together.
+  auto addWeights = [&](std::uint32_t weights) {
+    for (std::uint8_t index = 0; weights > 0; ++index) {
+      std::uint32_t floats = std::min(weights, kMaxElementFloats);
+      add(FloatType(floats), DeclUsage::BlendWeight, index);
+      weights -= floats;
+    }
+  };
   std::uint32_t position = fvf & Fvf::PositionMask;
   if (position == Fvf::XyzRhw) {
     add(DeclType::Float4, DeclUsage::PositionT);
@@ -67,18 +100,9 @@
   } else if (position != 0) {
     add(DeclType::Float3, DeclUsage::Position);
   }
-  if (std::uint32_t weights = BlendWeights(fvf)) {
-    // A last-beta flag turns the final weight into blend indices: XyzB3 with LastBetaUByte4 gives
-    // a Float2 weight and a UByte4 index element, and with a single weight only the index element
-    // is left.
-    bool lastIsIndices = fvf & (Fvf::LastBetaUByte4 | Fvf::LastBetaD3dColor);
-    std::uint32_t floats = lastIsIndices ? weights - 1 : weights;
-    if (floats > 0) add(FloatType(floats), DeclUsage::BlendWeight);
-    if (lastIsIndices) {
-      add(fvf & Fvf::LastBetaUByte4 ? DeclType::UByte4 : DeclType::D3dColor,
-          DeclUsage::BlendIndices);
-    }
-  }
+  BlendData blend = BlendDataOf(fvf);
+  addWeights(blend.weights);
+  if (blend.indices != DeclType::Unused) add(blend.indices, DeclUsage::BlendIndices);
   if (fvf & Fvf::Normal) add(DeclType::Float3, DeclUsage::Normal);
   if (fvf & Fvf::PSize) add(DeclType::Float1, DeclUsage::PSize);
   if (fvf & Fvf::Diffuse) add(DeclType::D3dColor, DeclUsage::Color, 0);
